Starting a sitting and previewing images each repeat the same steps for switching the image browser's operation mode and beginning its work, and only one of them explains why the order matters. State that sequence and its reason once, with unchanged behaviour, so the two commands cannot drift apart.

The blocks that startSitting() and previewImages() pass to beginWorkflowWithBlock() have the same shape. Each asks the workflow controller for its image browser, does nothing if there is none, calls setOperationMode() and then calls the browser method that begins the work with nullptr as the sender. They differ in just two values: the mode constant and the method. The comment saying that the mode must be set first stands in the sitting block alone, so someone reordering the preview block gets no warning.

I move the sequence into a file-local function that takes the controller, the mode and a pointer to the browser's member function. Both startSitting() and previewImages() of ImageBrowserViewController take a QObject* and return void, and neither is overloaded, so one pointer type fits both. They are virtual, and a call through a member pointer still dispatches to the derived browser. A private method of AppDelegate would need a declaration in the header, although the helper needs nothing from the delegate. Choosing the method inside the helper by comparing modes would only move the difference into a branch, so I let each command name its own pair.

For a sitting, the browser receives setOperationMode(2) and then startSitting(nullptr) under the present lines, and it receives the same two calls in the same order afterwards. For a preview it receives setOperationMode(1) and then previewImages(nullptr), again both before and after. When imageBrowserViewController() returns null, neither version calls anything on a browser. The camera card path returns before the sitting block is reached, so it is not affected.

Callers such as the start panel's buttons keep calling the same AppDelegate methods with the same arguments. A test should use a browser that records its calls and check the mode and the order for both commands. It should also run both commands with a controller that has no browser, to pin down that this case stays harmless.

@@ -134,6 +134,16 @@
     const int top = tabView ? tabView->geometry().bottom() + 1 + 10 : 10;
     button->move((content->width() - button->width()) / 2, top);
     content->resize(content->width(), std::max(content->height(), top + button->height() + 10));
+}
+
+// Puts the workflow's image browser into a mode and begins that mode's work. The mode is set first,
+// so that the work finds the browser in it already. Without a browser nothing is done.
+void beginInMode(ViewControllerQV* workflow, int mode, void (ImageBrowserViewController::*begin)(QObject* sender))
+{
+    if (ImageBrowserViewController* images = workflow->imageBrowserViewController()) {
+        images->setOperationMode(mode);
+        (images->*begin)(nullptr);
+    }
 }
 
 } // namespace
@@ -571,22 +581,14 @@
         return;
     }
     beginWorkflowWithBlock([](ViewControllerQV* workflow) {
-        if (ImageBrowserViewController* images = workflow->imageBrowserViewController()) {
-            // The mode is set before the sitting starts, so that startSitting() finds the browser
-            // in sitting mode already.
-            images->setOperationMode(ImageBrowserViewController::kOperationModeSitting);
-            images->startSitting(nullptr);
-        }
+        beginInMode(workflow, ImageBrowserViewController::kOperationModeSitting, &ImageBrowserViewController::startSitting);
     });
 }
 
 void AppDelegate::previewImages(QObject*)
 {
     beginWorkflowWithBlock([](ViewControllerQV* workflow) {
-        if (ImageBrowserViewController* images = workflow->imageBrowserViewController()) {
-            images->setOperationMode(ImageBrowserViewController::kOperationModePreviewImages);
-            images->previewImages(nullptr);
-        }
+        beginInMode(workflow, ImageBrowserViewController::kOperationModePreviewImages, &ImageBrowserViewController::previewImages);
     });
 }
 
